Opening a session file whose kind cannot be settled fails obscurely. If neither the file nor its extension gives a kind, if a destination chosen by file has no file type, or if the source and destination form no supported shape, the session should be refused with an error that names the file and says what is wrong. Also, a ConvertType written in another letter case is accepted, yet its registered file setting is not found. The setting should be found in any letter case, and a file that stores its source and destination kinds without a ConvertType should get its extension's setting.

NewConvertSession settles what a session file is before it builds anything. It runs CheckConvertType, asks TConvertTypeOptions::CreateFromSessionFile for stored options, falls back to the kind of the extension, and replaces a DestType of "SelectFile" or "SelectFileSet" by the type that ReadUnloadDestType returns. Each of the last two steps can come back empty, and the present code passes the empty text on without looking at it.

The first case is a file that stores no usable options and has an unregistered extension. GetConvertTypeByExt then gives an empty text, and CreateFromConvertType is called with it. The failure comes later, probably when the concrete factory is asked for the options of a source kind named "". Factories report unknown kinds through RaiseKindError, so the user would read something like "TFoo.NewSourceOptions Error: " with nothing after the colon, which mentions neither the file nor a remedy.

The second case is a destination chosen by file whose type cannot be read. With an empty result, "SelectFile" becomes an empty DestType and "SelectFileSet" becomes just "Set". Both travel on into NewSessionByType and fail there in the same uninformative way. At the point of replacement the code still knows the file name and what is missing, so that is the right place to refuse.

The third case is a pair of source and destination that is neither one to one, N to one nor N to N. The creators of the set and item-map options do throw for it, but their text names a method of the factory and not the session file. I leave those throws alone, because the creators are also called directly with options that come from no file, and their texts are what such callers get today. The file-based route gets its own check first.

The remaining problem is quieter. CheckConvertType compares with SameText, so "exceltotable" passes as ExcelToTable. GetFileSetting, however, looks the kind up with FileSettings.find, which is case-sensitive. Assuming the options keep the text as the file writes it, which is probably so, the session is accepted and then gets a default-constructed setting. Its Operation, the section that holds the session's keys, is empty, and so are the dialog filter and the default extension.

A blank ConvertType has the same effect by another path. CheckConvertType lets it through, and its comment says that the session takes the kind of its extension. That holds when no options are stored at all. When the file does store a source and a destination kind, Options is not null, the fallback is skipped and ConvertType may stay empty, so the setting is again the empty one.

For the letter case I make the lookup itself tolerant instead of rewriting the spelling inside NewConvertSession. TConvertSession::Clone probably goes through NewSessionByType with a copy of its options, and that copy may carry the file's spelling once the model has been loaded. A correction made only while opening a file would miss it, whereas GetFileSetting serves both routes.

Once lookups ignore letter case, two settings that differ only in case would be ambiguous. AddFileSetting therefore removes any entry of the same kind, compared with SameText, before it stores the new one. The rule that a later setting replaces the earlier one then covers the same notion of "same kind" as the lookup. The map holds only a handful of registrations, so a linear walk in both functions costs nothing that matters.

Take a file old.abc without stored kinds, and a factory whose single registration is .xlf for ExcelToTable. Today CreateFromConvertType receives "" and the failure surfaces wherever that empty kind is first rejected. Afterwards ReadKindOptions throws ERunRefused with the text: old.abc does not store both a source and a destination kind, and its extension ".abc" belongs to no kind of session: use ExcelToTable (.xlf). The wording says "both" because a file that stores just one of the two ends up here as well.

Take next a file load.xlf with ConvertType=exceltotable and stored kinds Excel and Table, where ExcelToTable is registered with the default extension xlf and the operation Load. Today find("exceltotable") reaches the end of the map, so all three texts of the setting are empty. Afterwards SameText matches the registered name, and the session gets xlf and Load. If ConvertType is absent instead, ReadKindOptions fills it with ExcelToTable from the extension and the same setting follows.

ERunRefused is the fitting type, because CheckConvertType already raises it for a kind that is not registered, and it stands for a run that cannot start as the session asks. It derives from Exception, so handlers of the base type still catch it. The existing refusal keeps its text and the order of its list. The list only moves into KindsText, because the new refusal for an unknown extension ends with the same list.

The order of the steps matters. The destination chosen by file has to be resolved before the shape is checked, since "SelectFileSet" is only a placeholder and the shape should be judged by the kinds that the session will really be built with. CheckConvertType stays first, so a misspelt ConvertType is still reported ahead of anything else. The new steps are file-local functions that use public members of the factory, so the class declaration does not change.

I deliberately leave one neighbouring behaviour as it is. A file that states a registered ConvertType but lacks a stored source or destination kind still opens by its extension. Using the stated kind there would change which conversion runs, which is a different decision from refusing what cannot run. What LoadFromFile does afterwards with a blank ConvertType also still has to be checked; TConvertSession does have its own call to GetConvertTypeByExt on the file's extension, which points to the same fallback.

Tests should pin each refusal by type and by the presence of the file name: an unregistered extension without stored kinds, a "SelectFile" and a "SelectFileSet" destination for which ReadUnloadDestType returns nothing, and a single source paired with a destination set. For the settings, GetFileSetting should return the same three texts for "ExcelToTable" and "exceltotable", and still empty ones for an unregistered kind. A second registration in another letter case should win over the first. A session file with stored kinds and no ConvertType should have its extension's Operation once opened.

@@ -2,8 +2,10 @@
  * Holds the registrations a concrete factory fills (extension to conversion kind, and per-kind
  * file settings) and builds sessions from them. NewConvertSession checks the file's stated kind,
  * takes the kind options from the file or else its extension, resolves a destination chosen by
- * file, then builds and loads the session. The set and item-map options are chosen by the kind's
- * shape (one to one, N to one or N to N), and any other shape throws.
+ * file, then builds and loads the session. A file whose kind cannot be settled that way is refused
+ * by name before anything is built. The set and item-map options are chosen by the kind's shape
+ * (one to one, N to one or N to N), and any other shape throws. Names of kinds are matched without
+ * regard to letter case, both in a session file and among the file settings.
  */
 #include "session/ConvertSessionObjectFactory.h"
 #include "session/Outputer.h"
@@ -18,6 +20,20 @@
 
 // Null until the application object sets it.
 TConvertSessionObjectFactory* CurrentSessionObjectFactory = nullptr;
+
+namespace {
+
+// Every registration as kind and extension, e.g. "ExcelToTable (.xlf)", joined with " or ": the
+// end of the texts that refuse a session file for its kind.
+std::string KindsText(const TNameValueList& SessionTypes) {
+  std::string Kinds;
+  for (size_t I = 0; I < SessionTypes.Count(); ++I)
+    Kinds += (Kinds.empty() ? "" : " or ") + SessionTypes.ValueFromIndex(I) + " (" +
+             SessionTypes.Names(I) + ")";
+  return Kinds;
+}
+
+} // namespace
 
 void TConvertSessionObjectFactory::AfterConstruction() {
   // Both registries are emptied before the subclass registers, so a second call rebuilds them
@@ -34,7 +50,11 @@
 
 void TConvertSessionObjectFactory::AddFileSetting(const std::string& ConvertType,
                                                   const TSessionFileSetting& Setting) {
-  // A later setting for the same kind replaces the earlier one.
+  // A later setting for the same kind replaces the earlier one, even one registered in another
+  // letter case: GetFileSetting could not tell the two apart.
+  std::erase_if(FileSettings, [&](const auto& Entry) {
+    return platform::rtl::SameText(Entry.first, ConvertType);
+  });
   FileSettings[ConvertType] = Setting;
 }
 
@@ -53,9 +73,11 @@
 }
 
 TSessionFileSetting TConvertSessionObjectFactory::GetFileSetting(const std::string& ConvertType) const {
-  auto It = FileSettings.find(ConvertType);
+  // Letter case is ignored, as in CheckConvertType: a kind accepted there finds its setting here.
+  for (const auto& [Kind, Setting] : FileSettings)
+    if (platform::rtl::SameText(Kind, ConvertType)) return Setting;
   // An unregistered kind gets a default-constructed setting.
-  return It == FileSettings.end() ? TSessionFileSetting{} : It->second;
+  return TSessionFileSetting{};
 }
 
 std::string TConvertSessionObjectFactory::GetConvertTypeByExt(const std::string& Ext) const {
@@ -70,6 +92,48 @@
     if (TypeName == Name) return true;
   return false;
 }
+
+namespace {
+
+// The kind options of a session file: the stored ones, or else those of its extension's kind.
+// Refuses a file that gives neither.
+std::unique_ptr<TConvertTypeOptions> ReadKindOptions(const TConvertSessionObjectFactory& Factory,
+                                                     const std::string& FileName) {
+  const std::string Ext = platform::rtl::ExtractFileExt(FileName);
+  const std::string ExtKind = Factory.GetConvertTypeByExt(Ext);
+  auto Options = TConvertTypeOptions::CreateFromSessionFile(FileName);
+  if (Options) {
+    // The file setting is found by the kind's name, so a file that stores only its source and
+    // destination kinds takes the name from its extension.
+    if (platform::rtl::Trim(Options->ConvertType).empty()) Options->ConvertType = ExtKind;
+    return Options;
+  }
+  if (ExtKind.empty())
+    throw ERunRefused(FileName + " does not store both a source and a destination kind, and its extension \"" +
+                      Ext + "\" belongs to no kind of session: use " + KindsText(Factory.SessionTypes));
+  return TConvertTypeOptions::CreateFromConvertType(ExtKind);
+}
+
+// Replaces a destination chosen by file by the type read from the session file; the set form
+// appends "Set" to it. Other destinations stay as they are.
+void ResolveFileDestination(TConvertTypeOptions& Options, const std::string& FileName) {
+  const bool IsSet = Options.DestType == "SelectFileSet";
+  if (!IsSet && Options.DestType != "SelectFile") return;
+  const std::string FileType = TConvertTypeOptions::ReadUnloadDestType(FileName);
+  if (FileType.empty())
+    throw ERunRefused(FileName + " writes to a file but does not say of which type");
+  Options.DestType = IsSet ? FileType + "Set" : FileType;
+}
+
+// Refuses a pair of source and destination that has none of the three shapes, while the file's
+// name is still at hand for the message.
+void CheckShape(const TConvertTypeOptions& Options, const std::string& FileName) {
+  if (Options.IsOneToOne() || Options.IsNToOne() || Options.IsNToN()) return;
+  throw ERunRefused(FileName + " pairs a source and a destination that no session can convert: " +
+                    Options.GetInfoText());
+}
+
+} // namespace
 
 std::unique_ptr<TTaskSession> TConvertSessionObjectFactory::NewSession(const std::string& FileName) {
   return NewConvertSession(FileName);
@@ -81,34 +145,22 @@
   const std::string Kind = platform::rtl::Trim(TSessionIni(FileName).ReadString(Section, "ConvertType"));
   // A missing or blank ConvertType passes; the session then takes the kind of its extension.
   if (Kind.empty()) return; // the extension's kind
-  std::string Kinds;
-  for (size_t I = 0; I < SessionTypes.Count(); ++I) {
-    const std::string Known = SessionTypes.ValueFromIndex(I);
-    // Any registered kind passes at once. Otherwise the loop has gathered every registration for
-    // the error text, each as kind and extension, e.g. "ExcelToTable (.xlf)".
-    if (platform::rtl::SameText(Kind, Known)) return;
-    Kinds += (Kinds.empty() ? "" : " or ") + Known + " (" + SessionTypes.Names(I) + ")";
-  }
+  // Any registered kind passes, in whatever letter case the file writes it.
+  for (size_t I = 0; I < SessionTypes.Count(); ++I)
+    if (platform::rtl::SameText(Kind, SessionTypes.ValueFromIndex(I))) return;
   // Run as the extension's kind, a session of another kind would import what it never meant to.
   throw ERunRefused("ConvertType \"" + Kind + "\" in " + FileName + " is not a kind of session: use " +
-                    Kinds);
+                    KindsText(SessionTypes));
 }
 
 std::unique_ptr<TConvertSession>
 TConvertSessionObjectFactory::NewConvertSession(const std::string& FileName) {
   CheckConvertType(FileName);
-  // Kind options read from the file come first; the extension decides only when the file yields
-  // none.
-  auto Options = TConvertTypeOptions::CreateFromSessionFile(FileName);
-  if (!Options)
-    Options = TConvertTypeOptions::CreateFromConvertType(
-        GetConvertTypeByExt(platform::rtl::ExtractFileExt(FileName)));
-  // A destination chosen by file is replaced by the type read from the session file; the set form
-  // appends "Set" to it.
-  if (Options->DestType == "SelectFile")
-    Options->DestType = TConvertTypeOptions::ReadUnloadDestType(FileName);
-  else if (Options->DestType == "SelectFileSet")
-    Options->DestType = TConvertTypeOptions::ReadUnloadDestType(FileName) + "Set";
+  // Each step refuses the file by name when it cannot settle its part. The shape comes last, as
+  // it depends on the destination that takes the place of one chosen by file.
+  auto Options = ReadKindOptions(*this, FileName);
+  ResolveFileDestination(*Options, FileName);
+  CheckShape(*Options, FileName);
   // The file is loaded only after the session holds its kind's models, so each model reads its own
   // keys.
   auto Session = NewSessionByType(std::move(Options));
